The loader tests check what game_exe_load leaves in the arena and compare the verdicts of the two readers, but the rest of the program interface goes unchecked. No test covers the choice between disc 1's name and either disc's name, the kind of failure reported for an image without a loadable executable, the translation of console addresses to file offsets, the room left in the text, or laying a program out in a buffer other than the arena. Callers that look into the program rely on these answers, so please pin them down, including at the text's edges.

The header gives callers more than game_exe_load. There is a GameProgram record, a reader that takes a GameProgramNames choice, and three functions over the record: game_program_offset, game_program_room and game_program_place. The header also says that the mods want disc 1 only and that they word each kind of failure their own way. The tests here concentrate on the arena and on the agreement of the two readers, so a mistake in those other answers could go unnoticed.

The test of images without a loadable executable shows the gap well. Each row has an image and a message, and the loop checks the message, the -1 and the poisoned arena. For cut.bin that means "Read error loading the game executable". If the reader returned kNotFound together with that same sentence, these checks would still pass, yet a caller that switches on the kind would tell its user the wrong thing.

I therefore give the rows a verdict. Most of the rows that can be opened expect kNotFound, so that is the member's default value, and the cut.bin row names kReadError. For cut.bin the loop then expects the loader's sentence from game_exe_load as before, and from the reader it expects kReadError, the same sentence and an empty file vector. I put ten stale bytes into the record first, because a fresh one would be empty whatever the reader did.

The missing.bin row needs care. game_program_read takes an open FILE pointer, so a path that does not exist has no verdict at all. That row keeps its loader checks, and the loop moves on before it reaches the reader. The default verdict in that row is never used, and the comment beside the member says so. The reader runs with kEitherDisc, since the header says that the game starts from disc 2's copy too, so its sentence should match the loader's.

The choice of names needs a test of its own. The header defines kDisc1 as QRTX_421.07 only, with QRTX_421.08 tried under kEitherDisc. I build one disc for each name and read it both ways. On the disc with QRTX_421.07 both choices give kRead. On the disc with QRTX_421.08, kDisc1 must give kNotFound, an emptied record and a reason, while kEitherDisc must give kRead. Without the second disc, a reader that ignored the argument would pass.

For the offsets I want a program whose file goes on after its text. If the text ended where the file ends, a function that compared against the file size would look just as correct as one that compares against text_size. A fixture executable with a declared size of 0x1000 serves, because the present lines of the last test already treat such a file as longer than its text. I assert that the file exceeds 2048 + 0x1000 bytes before relying on this.

Two inputs show the arithmetic. The text loads at 0x80010000, so its last byte is at 0x80010FFF. One byte there must translate to file offset 2048 + 4095 = 6143, and the room from that offset must be 1. A range of 0x800 bytes from 0x80010800 must give offset 4096 and a room of 0x800. The present tests ask for neither answer, so an error of one in either function passes today.

The refused ranges sit right beside the accepted ones. One byte before the text, a range that starts one byte early, the whole text plus one byte, and one byte just past the end must all return false. Those last two ranges are the ones where the file still has bytes past the text, so they separate the text from the file. I also use a size of 0xFFFFFFFF starting one byte into the text, because a sum taken in 32 bits would land back on the start of the text and look small.

I leave two questions out on purpose. The header does not say what an empty range should return, nor what happens to the offset argument after a refusal. A test that fixed either answer would turn an implementation detail into a promise. The same goes for sizes close to the top of 64 bits, which no program in console RAM comes near. The rows keep to what the header states: true exactly when all the bytes lie in the text.

An offset by itself is only a number, so I tie it to the layout. For each accepted range, the bytes that game_program_place puts at the console address must equal the bytes of the file at the returned offset. That joins the two descriptions of the same text, and neither side can drift by a few bytes without a failure. The offset is asserted before the comparison, so a wrong one stops the test instead of sending memcmp outside the file's bytes.

Placement needs a buffer that is not g_arena, since the function takes any 2 MiB. The helper fills its buffer with kPoison, lays out the program and returns the RAM. A margin of 4096 poisoned bytes follows the 2 MiB, and the helper checks that it survives, so a write just past the end is noticed there. The offset test also checks that everything before and after the text is zero, which would catch the tail of the file being copied along.

The last test already walks over programs of several shapes, including one with only a header, one whose text ends with console RAM and one loaded elsewhere. For each program that was read, I load its image into a freshly poisoned arena and compare the lower 2 MiB with the placed copy. This is better than a second table of the same shapes. It does rest on the loader being right, which is why the offset test keeps fixed expectations of its own.

I considered adding the placement check to the table of size and address limits instead. One row there has a text that the loader cuts to 0x96800 bytes, and the header does not say whether the record or the loader does the cutting. Comparing the two layouts for that row would assert something that nobody has promised. The programs in the last test have small texts, so the question does not come up for them.

The reader helper uses open_image, which reports a failed open as a test failure and closes the stream by itself. If there is no stream it returns kReadError without calling the reader, so a null pointer never gets that far. The new code needs the algorithm and vector headers, which I include directly. The file comment has to mention the record's tests and the wider job of the last one. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -4,16 +4,20 @@
  * builds an image with the Python fixtures, loads it through one helper and then inspects the
  * arena: a good load must leave text in place, zeros in the rest of console RAM and poison in the
  * heap half, a refused one poison throughout. The arena is one global buffer shared by the tests,
- * so it is poisoned again before each case that examines it whole. The last test writes identical
- * bytes as a disc image and as a plain file and compares the two verdicts.
+ * so it is poisoned again before each case that examines it whole. Two tests look at the program
+ * record itself: which file names count, and where its text lies in the file and in console RAM.
+ * The last test writes identical bytes as a disc image and as a plain file, compares the two
+ * verdicts, and compares the layout of each program it could read with what the loader leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/registry/arena.h"
 #include "port/loader/exe_loader.h"
@@ -66,6 +70,25 @@
     std::string why;
     *result = game_exe_load(image.c_str(), why) ? 0 : -1;
     return why;
+}
+
+// The reader's verdict on the image at a path. open_image fails the test when there is no such
+// image, and the reader is then not called.
+GameProgramRead read_program(const std::string& path, GameProgramNames names, GameProgram* out, std::string& why)
+{
+    iso_test::File image = iso_test::open_image(path);
+    return image ? game_program_read(image.get(), names, out, why) : GameProgramRead::kReadError;
+}
+
+// Console RAM as game_program_place lays it out in a buffer that is not the arena. The buffer
+// starts as poison and has a margin behind it, which must stay poison.
+std::vector<uint8_t> placed(const GameProgram& program)
+{
+    std::vector<uint8_t> ram(kArenaRamSize + 4096, kPoison);
+    game_program_place(program, ram.data());
+    EXPECT_TRUE(std::all_of(ram.begin() + kArenaRamSize, ram.end(), [](uint8_t b) { return b == kPoison; }));
+    ram.resize(kArenaRamSize);
+    return ram;
 }
 
 // The expected text comes from isoinfo, a separate reader, so a mistake in the loader's own sector
@@ -141,11 +164,13 @@
     struct Case {
         std::string image;
         std::string message;
+        // The reader's verdict, not used for the image that doesn't exist.
+        GameProgramRead verdict = GameProgramRead::kNotFound;
     } cases[] = {
         {tmp / "disc0.bin", "Game executable not found on the disc image"},
         {tmp / "noexe.bin", "Game executable not found on the disc image"},
         {tmp / "garbage.bin", "Game executable not found on the disc image"},
-        {tmp / "cut.bin", "Read error loading the game executable"},
+        {tmp / "cut.bin", "Read error loading the game executable", GameProgramRead::kReadError},
         {tmp / "missing.bin", "Can't open " + (tmp / "missing.bin")},
     };
     for (const auto& c : cases) {
@@ -155,6 +180,15 @@
         EXPECT_EQ(load(c.image, &result), c.message);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(arena_is_poisoned());
+        // The reader takes an open image, so it has nothing to say about a missing one.
+        if (!std::filesystem::exists(c.image))
+            continue;
+        GameProgram program;
+        program.file.assign(10, 0xEE); // stale contents, which the reader must empty
+        std::string why;
+        EXPECT_EQ(read_program(c.image, GameProgramNames::kEitherDisc, &program, why), c.verdict);
+        EXPECT_EQ(why, c.message);
+        EXPECT_TRUE(program.file.empty());
     }
 }
 
@@ -249,6 +283,78 @@
     EXPECT_EQ(g_arena[0x250000], 0x66);
 }
 
+// The game starts from either disc, while a caller that asks for disc 1 must not get disc 2's copy.
+TEST(GameProgramFromDisc, Disc2sNameCountsForEitherDiscOnly)
+{
+    for (const char* exe : {kGameExeNameDisc1, kGameExeNameDisc2}) {
+        SCOPED_TRACE(exe);
+        const bool is_disc1 = std::string(exe) == kGameExeNameDisc1;
+        TempDir tmp;
+        const std::string bin = host_test::bin_of(host_test::make_disc(tmp.str(), {"--exe", exe}));
+        GameProgram either, disc1;
+        std::string either_why, disc1_why;
+        EXPECT_EQ(read_program(bin, GameProgramNames::kEitherDisc, &either, either_why), GameProgramRead::kRead);
+        EXPECT_FALSE(either.file.empty());
+        disc1.file.assign(10, 0xEE);
+        EXPECT_EQ(read_program(bin, GameProgramNames::kDisc1, &disc1, disc1_why),
+                  is_disc1 ? GameProgramRead::kRead : GameProgramRead::kNotFound);
+        EXPECT_EQ(disc1.file.empty(), !is_disc1);
+        EXPECT_EQ(disc1_why.empty(), is_disc1);
+    }
+}
+
+// The file goes on after its text, so a limit taken from the file's size and not from the text's
+// would accept the ranges just past the end.
+TEST(GameProgramText, OffsetsRoomAndLayoutStopWhereTheTextStops)
+{
+    constexpr uint32_t kLoad = kArenaConsoleBase + kTextOffset;
+    constexpr uint32_t kTextSize = 0x1000;
+    TempDir tmp;
+    iso_test::run_fixture_python(tmp.str(), R"(
+open("exe", "wb").write(di.make_exe(declared_size=0x1000))
+)");
+    const std::string exe = host_test::read_file(tmp / "exe");
+    ASSERT_GT(exe.size(), 2048u + kTextSize);
+    GameProgram program;
+    std::string why;
+    ASSERT_EQ(game_program_from_bytes(reinterpret_cast<const uint8_t*>(exe.data()), exe.size(), &program, why),
+              GameProgramRead::kRead);
+    ASSERT_EQ(program.load_address, kLoad);
+    ASSERT_EQ(program.text_size, kTextSize);
+
+    const std::vector<uint8_t> ram = placed(program);
+    const auto is_zero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(ram.begin(), ram.begin() + kTextOffset, is_zero));
+    EXPECT_TRUE(std::all_of(ram.begin() + kTextOffset + kTextSize, ram.end(), is_zero));
+
+    struct Case {
+        const char* what;
+        uint32_t address;
+        uint64_t size;
+        bool inside;
+    } cases[] = {
+        {"the whole text", kLoad, kTextSize, true},
+        {"its second half", kLoad + 0x800, 0x800, true},
+        {"its last byte", kLoad + kTextSize - 1, 1, true},
+        {"the byte before it", kLoad - 1, 1, false},
+        {"a range that starts a byte early", kLoad - 1, 2, false},
+        {"the whole text and a byte more", kLoad, kTextSize + 1, false},
+        {"the byte after it", kLoad + kTextSize, 1, false},
+        {"a size that wraps in 32 bits", kLoad + 1, 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t offset = 0;
+        ASSERT_EQ(game_program_offset(program, c.address, c.size, &offset), c.inside);
+        if (!c.inside)
+            continue;
+        ASSERT_EQ(offset, 2048 + (c.address - kLoad));
+        EXPECT_EQ(game_program_room(program, offset), kTextSize - (c.address - kLoad));
+        // The offset and the layout have to mean the same bytes.
+        EXPECT_EQ(std::memcmp(ram.data() + (c.address - kArenaConsoleBase), exe.data() + offset, c.size), 0);
+    }
+}
+
 // A program file already in memory is judged as the disc's copy of the same bytes is:
 // the same verdict, the same record, and an emptied record when refused.
 TEST(GameProgramFromBytes, JudgesEveryFileAsTheDiscReaderDoes)
@@ -300,6 +406,14 @@
         EXPECT_EQ(from_bytes.load_address, from_disc.load_address);
         EXPECT_EQ(from_bytes.text_size, from_disc.text_size);
         EXPECT_EQ(from_bytes.file.empty(), want != GameProgramRead::kRead);
+        // A program that was read is laid out in any buffer as the loader lays it out in the arena.
+        if (want == GameProgramRead::kRead) {
+            poison_arena();
+            int result = -2;
+            EXPECT_EQ(load(tmp / (name + ".bin"), &result), "");
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(std::memcmp(placed(from_bytes).data(), g_arena, kArenaRamSize), 0);
+        }
         seen[want]++;
     }
     // Fixed totals keep the comparison from passing emptily, for instance if both readers refused
